The marking tests for the account grid check how many keys the marked list holds after a mark-all, but not which ones. A mark-all that listed the wrong account and skipped another would still pass, and so would a stopped mark-all that kept the wrong five keys. The tests should pin down the exact keys and their order in both cases. Also cover rows marked one by one out of grid order, and then unmarked one at a time. This matters because the list must name the accounts the user actually marked.

After a Yes to the mark-all question, the test checks that `klContMarcadas->count()` is 599, that row 7 still reads X and that row 599 reads S. After the refused post, it checks that rows 4, 5 and 6 read S, N and N, and that the count is 5. In both places the list is judged only by its size, and the field values are judged separately. Nothing there ties the keys in the list to the rows that carry the mark.

The list and the mark field are two records of the same fact, and they can drift apart without changing a count. Suppose the list wrongly received row 7's key and missed row 8's. The count would still be 599 and rows 7 and 599 would still read as expected, so the present checks pass. With an exact comparison, the expected list has "010101100801" at index 7, directly after "010101100601", while the faulty list has "010101100701" there, so the check fails.

The refused post has the same gap on a smaller scale. If the key of the failed row 5 went in and the key of row 4 did not, the count would still be 5. The new expectation is the five keys from "010101100001" to "010101100401" in that order, so "010101100501" cannot take the place of any of them. This is the case where I most want the exact list, because an error interrupts the loop halfway and the list has to agree with the rows already posted.

To write these expectations I need the keys of given rows, so I add a small helper, `accountKeys`, that takes row numbers and returns their keys in the same order. It relies on `accounts()` numbering row i as 1000 + i, with the rest of the key common to all the rows. Its comment says so, since the two functions have to stay in step. I build the text with two place markers, because writing the closing 01 straight after `%1` would make `QString::arg` read a marker numbered 10.

I could call `contains` for each key instead, but combined with the count that would say nothing about order, and `KeyList` promises its keys in the order first added. Comparing `keys()` with a `QStringList` covers membership, absence and order in one check. I keep the existing count checks as well, because they give a short failure message before the long list comparison of the 600-row case.

Mark-all goes through the rows from top to bottom, so it cannot tell insertion order from grid order. A separate test marks rows 2, 0 and 3 of a four-row list by double-click and expects exactly those three keys in that order. A list sorted by key would give 0, 2, 3 and fail. Row 1 is never touched, and I check that it keeps its N.

The same test then unmarks row 0, the second one marked. The keys of rows 2 and 3 must remain in their order, and Confirm must stay enabled, since the screen offers it while at least one account is marked. Unmarking rows 2 and 3 then has to empty the list and disable Confirm. That covers going from three marks to two and from there down to none. I leave out marking a row again after it was unmarked, because the place it takes in the list is a separate question about `KeyList` itself.

For the 600-row case I build the expected rows with a loop that skips 7, which says plainly which row is left out and leaves 599 entries. No check is dropped or relaxed, and the program does not change. The new expectations rest on mark-all posting rows in ascending order, which the stopped run already supports: row 4 is S, while rows 5 and 6 are still N.

@@ -28,6 +28,16 @@
         rows.append({{"IDMARCADO", mark}, {"CDFILIAL", "0101"}, {"NRLANCTONF", QString::number(1000 + i)},
                      {"NRSEQVENREC", "01"}, {"NRPARCELAREC", "01"}, {"NRNOTAFISC", QString::number(i)}});
     return rows;
+}
+
+// The marked-list keys of the given rows of accounts(), in the order given. Only the number
+// 1000 + row tells them apart; the rest of the key is the same for every row.
+QStringList accountKeys(const QList<int> &rows)
+{
+    QStringList keys;
+    for (int row : rows)
+        keys.append(QStringLiteral("010101%1%2").arg(1000 + row).arg(QStringLiteral("01")));
+    return keys;
 }
 
 TEST_F(MarkingTest, DoubleClickAndSpaceToggleTheCurrentRow)
@@ -103,6 +113,37 @@
     EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('\n').toStdString();
 }
 
+TEST_F(MarkingTest, TheMarkedListKeepsTheOrderTheRowsWereMarkedIn)
+{
+    startServer();
+    openScreen();
+    chooseCompany(QStringLiteral("01"));
+    loadAccounts(accounts(4));
+
+    // Rows marked out of grid order are listed as they were marked, not as the grid shows them.
+    for (int row : {2, 0, 3}) {
+        frm->dbgPadrao->setCurrentRow(row);
+        frm->dbgPadrao->dblClick();
+        EXPECT_EQ(rowValue(row, QStringLiteral("IDMARCADO")), QStringLiteral("S"));
+    }
+    EXPECT_EQ(rowValue(1, QStringLiteral("IDMARCADO")), QStringLiteral("N"));
+    EXPECT_EQ(frm->klContMarcadas->keys(), accountKeys({2, 0, 3}));
+
+    // Unmarking one takes out its key alone, and Confirm stays on for the other two.
+    frm->dbgPadrao->setCurrentRow(0);
+    frm->dbgPadrao->dblClick();
+    EXPECT_EQ(frm->klContMarcadas->keys(), accountKeys({2, 3}));
+    EXPECT_TRUE(frm->sbtConfirmar->isEnabled());
+
+    // Confirm goes off with the last mark.
+    for (int row : {2, 3}) {
+        frm->dbgPadrao->setCurrentRow(row);
+        frm->dbgPadrao->dblClick();
+    }
+    EXPECT_EQ(frm->klContMarcadas->count(), 0);
+    EXPECT_FALSE(frm->sbtConfirmar->isEnabled());
+}
+
 TEST_F(MarkingTest, TheMarkTitleMarksAndUnmarksEveryRowWithOneAdjustmentsCall)
 {
     startServer();
@@ -136,6 +177,13 @@
     // Yes marks the 599 rows that held N, while row 7 keeps its X; a double-click, by contrast,
     // turns X into S.
     EXPECT_EQ(frm->klContMarcadas->count(), 599);
+    // The list names exactly those rows, from the top down.
+    QList<int> marked;
+    for (int row = 0; row < 600; ++row) {
+        if (row != 7)
+            marked.append(row);
+    }
+    EXPECT_EQ(frm->klContMarcadas->keys(), accountKeys(marked));
     EXPECT_EQ(rowValue(7, QStringLiteral("IDMARCADO")), QStringLiteral("X"));
     EXPECT_EQ(rowValue(599, QStringLiteral("IDMARCADO")), QStringLiteral("S"));
     EXPECT_TRUE(frm->sbtConfirmar->isEnabled());
@@ -191,6 +239,7 @@
     EXPECT_EQ(rowValue(5, QStringLiteral("IDMARCADO")), QStringLiteral("N"));
     EXPECT_EQ(rowValue(6, QStringLiteral("IDMARCADO")), QStringLiteral("N"));
     EXPECT_EQ(frm->klContMarcadas->count(), 5);
+    EXPECT_EQ(frm->klContMarcadas->keys(), accountKeys({0, 1, 2, 3, 4}));
     // The failed edit is not left open, the cursor is back on record 1, and the controls and the
     // after-scroll handler are restored.
     EXPECT_EQ(frm->cdsContRec->state(), ClientDataSet::State::Browse);
